Half-width katakana such as ﾃﾞｰﾀ is not recognised as Japanese. A custom pronunciation written in it falls outside the Japanese inventory, and a dash written on such a word in spoken text is not kept as it is on ﾃﾞｰﾀ's full-width form. Both should treat the two widths alike.

Two tests in this code decide by code point range what counts as Japanese for the inventory and for a spoken dash. ja_in_inventory accepts U+3001 to U+301F, U+3040 to U+30FF, U+4E00 to U+9FFF and whatever alphabet_index finds. japanese_character accepts the same kana and ideograph ranges plus 々 and 〇. Half-width katakana sits in a different block, U+FF66 to U+FF9F, so neither set of ranges covers it. The language alphabet probably does not hold these letters either, which leaves the inventory test answering false for them.

For example, ﾀ is U+FF80. With it, japanese_character returns false today, while it returns true for タ, U+30BF. A dash between ﾃﾞｰﾀ and a Latin word is therefore not seen as written on Japanese text, although the dash after データ is. With the new range both calls return true. In the same way, *known for ﾃ, U+FF83, becomes true through the range test, without depending on alphabet_index.

I put the range in one small predicate that both functions call, so the two cannot drift apart. Listing the letters in the alphabet would serve the inventory alone, and it would probably shift the positions alphabet_index hands out. Folding the text to full width first would need an allocation inside what are now plain range tests, and it could change the text that is written out. The range has to reach U+FF9F because the half-width voiced marks ﾞ and ﾟ are characters of their own. A word can end in one, and the dash test probably looks at the last character before the dash. The range starts at ｦ, so the half-width punctuation just below it is not taken for kana, and it stops before the half-width Hangul that begins at U+FFA0.

The length check in ja_in_inventory already suits these letters, since each takes three bytes in UTF-8. Tests should pin down both ends, ｦ and ﾟ, as known, and U+FFA0 as not matched by the new range. They should also check that a spoken dash after ﾃﾞｰﾀ, and after a word ending in ﾞ, stays as it does after データ.

@@ -137,12 +137,16 @@
     return length == 3 && ((cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x4E00 && cp <= 0x9FFF));
 }
 
-// The Japanese inventory: CJK punctuation, kana and ideographs, and the
-// alphabet.
+// Half-width katakana, ｦ to ﾟ: the letters, the long vowel mark and the
+// voiced sound marks, which are characters of their own here (ﾃﾞｰﾀ).
+constexpr bool halfwidth_katakana(uint32_t cp) { return cp >= 0xFF66 && cp <= 0xFF9F; }
+
+// The Japanese inventory: CJK punctuation, kana (half-width katakana too)
+// and ideographs, and the alphabet.
 qx_status_t ja_in_inventory(uint32_t language, const char *p, int n, bool *known) {
     const uint32_t cp = n == 3 ? utf8_decode(p, n) : 0;
     *known = (cp >= 0x3001 && cp <= 0x301F) || (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
-             alphabet_index(language, p, n) >= 0;
+             halfwidth_katakana(cp) || alphabet_index(language, p, n) >= 0;
     return QX_STATUS_SUCCESS;
 }
 
@@ -165,9 +169,10 @@
            t->token_class == JA_CLASS_SYMBOL || is_dash_word(t) || ja_multiplier_after_decimal(t);
 }
 
-// Kana, an ideograph, or 々 and 〇 among them.
+// Kana, full-width or half-width, an ideograph, or 々 and 〇 among them.
 bool japanese_character(uint32_t cp) {
-    return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x4E00 && cp <= 0x9FFF) || cp == 0x3005 || cp == 0x3007;
+    return (cp >= 0x3040 && cp <= 0x30FF) || halfwidth_katakana(cp) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           cp == 0x3005 || cp == 0x3007;
 }
 
 // A dash written on kana or kanji stays in spoken text: before a numeral it
